The stranded-audio audit promises that files held by a running capture or mix are neither listed nor deleted until the holder lets them go. No test of the issues screen relies on that promise, so a regression could offer a recording in progress for deletion unnoticed. Please cover it through the screen: a file held before it exists, a hold beside an unheld file, a hold taken while the delete confirmation is open, and a hold passed to a new holder. Where a hold ends, the file should be listed again on the next showing.

The screen under test offers to delete audio files that no recording names. The audit behind it has a second reason to leave a file alone, which is that a capture or a mix is still using it. `StrandedAudioAudit::holdInUse` takes a list of URLs and returns an `InUse` holder, and its contract is that the files stay out of every scan and deletion until that holder is gone. No test here takes such a hold, so this part of the contract is unprotected at the level where a user would be hurt by it.

The cost of a regression is high. A capture's files exist on disk before the store has a recording that names them, so to a plain comparison of folder and index they look exactly like stranded audio. If the hold stopped working, the screen would list a recording in progress with a delete control beside it. The neighbouring test about a recording taking a file up again does not help, because there the index names the file and no holder is involved.

I want the tests to go through the view, since this fixture already has the real audit, the screen model and the view in place. Calling `audit->scan()` and reading `stranded()` would be shorter. However, it would skip the row lookup and the confirmation clicks, and those are what this fixture exists to exercise. The hold itself has to come from the audit directly, because the screen has no control for it.

The first small need is a way to hold by path. The tests work with local paths, while `holdInUse` wants a `std::vector<QUrl>`, so a fixture helper of the same name converts a `QStringList` and returns the holder. Returning it by value matters, because the hold lasts as long as that object lives. A helper that dropped it would release the files before the test even showed the view.

The second need is a rescan after a hold ends. Nothing in the audit's interface says that a release triggers a scan, so the tests should not expect a row to appear by itself. The view rescans whenever it is shown, so a helper that hides it, shows it again and settles follows the route a user takes. I prefer that to calling `scan()` on the model, because it also confirms that a second showing picks up the change.

The third need concerns timing. `confirmDelete` clicks `delete` and then `confirmDelete` with nothing in between, so a test can only change the world before the question is asked. The most delicate moment for a hold is while the question is open: the row is already on screen, the user has begun to delete, and a capture or mix takes the file. I give the helper an optional callback that runs between the two clicks. Its default is empty, so calls that pass only a path still click in the same order.

I also check `row->isConfirmingDelete()` right after the first click. This makes the callback's moment explicit: when it runs, the row really is waiting for an answer. The check applies to every caller of the helper, and it should hold for them, since `StrandedRow` is documented to delete only after an inline confirmation. I considered having the new test make the two clicks itself, but that would repeat the lookup, the assertion and the settling.

The first case takes the hold before the file exists, because that is the order the recorder uses. Take `mac-20260101-090000-microphone.wav`: the path is held, then the file is written, then the view is shown. The expected result is no row and a visible `allGood` label, since nothing else has been reported. After `release()` and another showing, the row must be there, and a confirmed delete must remove the file and leave `log.digest()` empty. Without that second half, the test would also pass if the audit never listed the file for some unrelated reason.

The second case guards against a hold that is too broad. Two files of one capture are held together and a third, with an earlier time in its name, is not. Only the third may have a row. Deleting it triggers a rescan, so the case also checks that both held files are still on disk and still unlisted afterwards. Holding two paths in one call makes sure that the whole list counts, not just its first element.

The third case uses the callback. With `mac-20260101-090000-system.wav` listed, the present helper would go straight from the first click to the second, and the file would be deleted because nothing holds it by then. With the callback, the hold is in place when `confirmDelete` is clicked, so `QFileInfo::exists(path)` must stay true and `rowFor(path)` must be null after the rescan. Once the hold is released and the view is shown again, the row must come back, which shows that the refusal was due to the hold and left the file deletable.

I deliberately leave the log alone in that third case. The audit says that it reports a failure to delete, but whether refusing a file in use counts as one is not clear from its interface. The neighbouring test for a file that a recording took up makes no claim about the log at its end either. Asserting one way or the other would fix behaviour that I have only guessed at, so the disk and the rows are the right things to pin down.

The fourth case covers moving. `InUse` is movable so that one owner can hand a hold to another, and a faulty move assignment could release the files when the moved-from object is destroyed. The test moves `capture` into `mix`, lets `capture` go out of scope, and only then shows the view, where the file must have no row. When `mix` goes out of scope in turn, the next showing must list the file. This also covers release by destruction, whereas the first and third cases call `release()` explicitly.

Lifetimes need some care, but they work out. Each holder is a local of its test body, so it is gone before `TearDown` drops the audit. The header also declares a holder safe to outlive the audit, though none of these tests depends on that. The callback captures the empty `mix` by reference and assigns to it during the call, and `mix` outlives the call.

Beyond the cases themselves, little has to change. The file uses `std::function`, `std::move` and `std::vector` directly from now on, so it should include `<functional>`, `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment describes the groups of tests, so it gains a sentence about files in use. The comment on `confirmDelete` has to explain when the callback runs. No production code is involved, because the audit already promises everything that these cases expect.

@@ -5,7 +5,8 @@
  * each over the one before, and TearDown drops them in reverse. Tests write files into the folder
  * and show the view so the folder is scanned. They drive rows by clicking named child controls,
  * then check the disk, the rows and the log. The reveal tests use a fake file manager and a URL
- * recorder to see which path the reveal takes.
+ * recorder to see which path the reveal takes. The in-use tests hold files through the audit, as a
+ * capture or a mix does, and check that the screen neither lists nor deletes them meanwhile.
  */
 #include "Platform/FileReveal.h"
 #include "VelmoraCaptureCore/diagnostics/IssueLog.h"
@@ -25,6 +26,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -74,18 +79,41 @@
         return path;
     }
 
+    // Holds the files out of the audit, as a capture or a mix does. The hold lasts only as long as
+    // the returned object, so the caller must keep it.
+    StrandedAudioAudit::InUse holdInUse(const QStringList &paths)
+    {
+        std::vector<QUrl> files;
+        for (const QString &path : paths)
+            files.push_back(QUrl::fromLocalFile(path));
+        return audit->holdInUse(std::move(files));
+    }
+
+    // The view rescans the folder each time it is shown, so hiding and showing it brings the rows
+    // up to date.
+    void showAgain()
+    {
+        view->hide();
+        view->show();
+        test::settle();
+    }
+
     // Rows are keyed by the file URL's path rather than the raw local path. The lookup returns
     // null when the view lists no row for that file.
     StrandedRow *rowFor(const QString &path) { return view->strandedRow(QUrl::fromLocalFile(path).path()); }
 
     // Deleting takes two clicks on the row, delete and then confirmDelete. settle() lets the
     // resulting work and rescan finish before the caller checks. A failed ASSERT here returns only
-    // from this helper.
-    void confirmDelete(const QString &path)
+    // from this helper. whileAsking, when given, runs between the two clicks, while the row waits
+    // for the answer.
+    void confirmDelete(const QString &path, const std::function<void()> &whileAsking = {})
     {
         StrandedRow *row = rowFor(path);
         ASSERT_TRUE(row) << path.toStdString();
         test::click(row, QStringLiteral("delete"));
+        EXPECT_TRUE(row->isConfirmingDelete()) << "the first click only asks";
+        if (whileAsking)
+            whileAsking();
         test::click(row, QStringLiteral("confirmDelete"));
         test::settle();
     }
@@ -111,6 +139,42 @@
     EXPECT_TRUE(test::shows(test::child(view.get(), QStringLiteral("allGood")), view.get()));
     // An empty digest means the delete reported no problem.
     EXPECT_TRUE(log.digest().isEmpty());
+}
+
+TEST_F(StrandedAuditTest, AFileInUseIsNotListedUntilItIsLetGo)
+{
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("mac-20260101-090000-microphone.wav"));
+    // A capture holds its files from before they exist, so the hold comes before the write.
+    StrandedAudioAudit::InUse capture = holdInUse({ path });
+    ASSERT_EQ(write(QFileInfo(path).fileName()), path);
+    view->show();
+    EXPECT_FALSE(rowFor(path)) << "in use: not stranded";
+    EXPECT_TRUE(test::shows(test::child(view.get(), QStringLiteral("allGood")), view.get()));
+
+    capture.release();
+    showAgain();
+    ASSERT_TRUE(rowFor(path)) << "let go: stranded like any other";
+    confirmDelete(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(log.digest().isEmpty());
+}
+
+TEST_F(StrandedAuditTest, AHoldKeepsOnlyItsOwnFilesOffTheScreen)
+{
+    const QString microphone = write(QStringLiteral("mac-20260101-090000-microphone.wav"));
+    const QString system = write(QStringLiteral("mac-20260101-090000-system.wav"));
+    const QString stranded = write(QStringLiteral("mac-20260101-080000-system.wav"));
+    const StrandedAudioAudit::InUse capture = holdInUse({ microphone, system });
+    view->show();
+    ASSERT_TRUE(rowFor(stranded));
+
+    // The delete rescans the folder, and the held files must stay unlisted after that too.
+    confirmDelete(stranded);
+    EXPECT_FALSE(QFileInfo::exists(stranded));
+    for (const QString &held : { microphone, system }) {
+        EXPECT_TRUE(QFileInfo::exists(held)) << held.toStdString();
+        EXPECT_FALSE(rowFor(held)) << held.toStdString();
+    }
 }
 
 TEST_F(StrandedAuditTest, AFileSwappedForALinkBetweenScanAndDeleteIsRefused)
@@ -159,6 +223,38 @@
     confirmDelete(path);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(rowFor(path)) << "rescanned: no longer stranded";
+}
+
+TEST_F(StrandedAuditTest, AFileTakenIntoUseWhileTheConfirmationIsOpenIsKept)
+{
+    const QString path = write(QStringLiteral("mac-20260101-090000-system.wav"));
+    view->show();
+    ASSERT_TRUE(rowFor(path));
+
+    StrandedAudioAudit::InUse mix;
+    confirmDelete(path, [&] { mix = holdInUse({ path }); });
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(rowFor(path)) << "rescanned: in use";
+
+    mix.release();
+    showAgain();
+    EXPECT_TRUE(rowFor(path)) << "offered again once nothing uses it";
+}
+
+TEST_F(StrandedAuditTest, AHoldHandedOnLastsUntilItsNewHolderGoes)
+{
+    const QString path = write(QStringLiteral("mac-20260101-090000-microphone.wav"));
+    {
+        StrandedAudioAudit::InUse mix;
+        {
+            StrandedAudioAudit::InUse capture = holdInUse({ path });
+            mix = std::move(capture);
+        }
+        view->show();
+        EXPECT_FALSE(rowFor(path)) << "the first holder is gone, the second still holds";
+    }
+    showAgain();
+    EXPECT_TRUE(rowFor(path)) << "no holder is left";
 }
 
 TEST_F(StrandedAuditTest, AProblemReportedWhileTheScreenIsOpenShowsAtOnceAndOnlyTheNewestTwentyShow)
